The lattice tests ask for rational coordinates of a single vector, but they do not ask for them for a whole matrix of rows. An error there, such as fractions being refused or rounded, goes unnoticed. Please cover rational coordinates of several rows, over the saved basis and over the working basis. Also pin down the refusals. A row with fractional coordinates still makes an integer request throw. A vector outside the span of the basis is refused even when rational coordinates are allowed, both alone and as one row among others.

The fixture's `coordinates` helper takes one vector and has a `round` parameter that chooses between `Coordinates::integer` and `Coordinates::rational`. There is no counterpart for a matrix. The test that ends just before `AreMissedByOneRowOnly` calls `coordinatesOfAll` with a basis and no kind, and so does the `try` block inside `AreMissedByOneRowOnly`. The third parameter of `coordinatesOfAll` defaults to `Coordinates::integer`, so these calls exercise the integer path.

That leaves a real gap, because the kind has to travel through `coordinatesOfAll` to whatever does the work for each row. If it were dropped on the way, the integer expectations would still hold. The refusal checks on (9, 12, 3) have a similar limit: both use the default `round = true`, so they do not say whether the vector is refused for having fractions or for having no combination at all.

I add a second fixture helper, `rowCoordinates`, with the same `useSaved` and `round` parameters as `coordinates`. It returns the text of the rows, or the message of the `PrecisionException` if the call throws. I could instead call `lattice.coordinatesOfAll` directly in each new test, but every refusal would then need its own `try`, `FAIL` and `catch`. The existing `try` block stays as it is, because it checks explicitly that the call throws.

The typed case uses three rows: (7/2, 4, 1), its negative and its double. Over the saved rows, the first is 1/2·(1, 2, 0) + 1·(3, 3, 1), so the rational coordinates are 1/2 and 1, then -1/2 and -1, then 1 and 2. A request that lost its kind would throw here instead. With `round` left at true, the same matrix must give "transformation coord error", because the first row has no integer coordinates even though the third has. The expected side goes through `rowsText` as well, so the test does not depend on how a fraction is written.

The working basis deserves its own check, since the coordinates differ. Over (4, 5, 1) and (1, 2, 0), the row (7/2, 4, 1) has the coordinates 1 and -1/2. I also want a row with thirds: (5/3, 7/3, 1/3) is 1/3 of each working row, and over the saved rows it is 2/3 and 1/3. Thirds are not representable in long double, and comparing rounded results as text would make the test depend on the number of printed digits. I therefore run this case only on `CoordinatesOver<QQ>`, through an alias used with `TEST_F`. The scaled and translated working basis then comes from the same fixture.

For the refusals, (9, 12, 3) is a good input because it lies outside the span. Its third coordinate forces 3·(3, 3, 1) = (9, 9, 3), which leaves (0, 3, 0), and that is no multiple of (1, 2, 0). Over the working rows, 3·(4, 5, 1) = (12, 15, 3) leaves (-3, -3, 0), which is no multiple of (1, 2, 0) either. Rational coordinates must therefore be refused over both bases, and `coordinates` also verifies that the output vector still reads "[ 7 ]" after the failure.

The same vector is the second row in `AreMissedByOneRowOnly`, so I repeat that request with rational coordinates at the end of the test. The first row, (9, 12, 2), has coordinates, and the call must still throw as a whole with the same message. Together with the typed case, this separates the two reasons for a refusal: a fraction is a reason only for integer coordinates, a vector outside the span is one for both kinds.

Nothing outside the tests has to change, since `coordinatesOfAll` already accepts the kind. The main risk is in the long double variant, where rational results come from a rounded computation. The three typed rows differ only by a factor of 1, -1 or 2, which long double applies without rounding, so they should print as cleanly as (7/2, 4, 1) itself.

@@ -41,6 +41,17 @@
     return "none";
   }
 
+  /// The coordinates of every row, or the message of the exception if the call throws.
+  std::string rowCoordinates(const Matrix<T>& rows, bool useSaved, bool round = true) {
+    try {
+      return rowsText(
+          lattice.coordinatesOfAll(rows, useSaved ? Over::saved : Over::working,
+                                   round ? Coordinates::integer : Coordinates::rational));
+    } catch (const PrecisionException& exception) {
+      return exception.message();
+    }
+  }
+
   const Matrix<T> raw{{T(1), T(2), T(0)}, {T(3), T(3), T(1)}};
   Lattice<T, long double> lattice{&raw};
 };
@@ -62,6 +73,9 @@
   // 1.5 to make 12, so no combination exists.
   EXPECT_EQ(this->coordinates({9, 12, 3}, true), "none");
   EXPECT_EQ(this->coordinates({9, 12, 3}, false), "none");
+  // The vector is outside the span of the rows, so rational coordinates don't exist either.
+  EXPECT_EQ(this->coordinates({9, 12, 3}, true, false), "none");
+  EXPECT_EQ(this->coordinates({9, 12, 3}, false, false), "none");
 }
 
 TYPED_TEST(CoordinatesOver, AreRoundedUnlessToldOtherwise) {
@@ -111,6 +125,17 @@
             "[ 2 1 ] [ 0 0 ] [ 0 1 ]");
 }
 
+TYPED_TEST(CoordinatesOver, AreRationalForEveryRowOnRequest) {
+  const TypeParam half = TypeParam(1) / TypeParam(2);
+  const TypeParam first = TypeParam(7) / TypeParam(2);
+  // The rows are 1, -1 and 2 times the vector 1/2·(1, 2, 0) + 1·(3, 3, 1).
+  const Matrix<TypeParam> rows{{first, 4, 1}, {-first, -4, -1}, {7, 8, 2}};
+  EXPECT_EQ(this->rowCoordinates(rows, true, false),
+            rowsText(Matrix<TypeParam>{{half, 1}, {-half, -1}, {1, 2}}));
+  // Only the last row has integer coordinates.
+  EXPECT_EQ(this->rowCoordinates(rows, true), "transformation coord error");
+}
+
 TYPED_TEST(CoordinatesOver, AreMissedByOneRowOnly) {
   const Matrix<TypeParam> rows{{9, 12, 2}, {9, 12, 3}};
   // One row off the lattice makes the whole call throw instead of returning partial results.
@@ -120,6 +145,22 @@
   } catch (const PrecisionException& exception) {
     EXPECT_EQ(exception.message(), "transformation coord error");
   }
+  // The second row is outside the span, so rational coordinates don't help.
+  EXPECT_EQ(this->rowCoordinates(rows, true, false), "transformation coord error");
+}
+
+/// For coordinates that long double can't hold.
+using ExactCoordinatesOver = CoordinatesOver<QQ>;
+
+TEST_F(ExactCoordinatesOver, AreRationalOverEitherBasis) {
+  const QQ third = q("1/3");
+  // Over the working rows: 1·(4, 5, 1) - 1/2·(1, 2, 0) and 1/3·(4, 5, 1) + 1/3·(1, 2, 0).
+  const Matrix<QQ> rows{{q("7/2"), 4, 1}, {q("5/3"), q("7/3"), third}};
+  EXPECT_EQ(rowCoordinates(rows, false, false),
+            rowsText(Matrix<QQ>{{1, -q("1/2")}, {third, third}}));
+  // Over the saved rows the second one is 2/3·(1, 2, 0) + 1/3·(3, 3, 1).
+  EXPECT_EQ(rowCoordinates(rows, true, false),
+            rowsText(Matrix<QQ>{{q("1/2"), 1}, {q("2/3"), third}}));
 }
 
 TEST(Coordinates, AreExactAfterAConversion) {
